The tests for refused posts claim that a refused post stores nothing, but they look only at the open topic and one direct conversation, and only once every refusal has happened. A post wrongly kept in any other room would go unnoticed, and a failure would not say which refusal caused it. Please make each refusal in that table prove that it stores no message and adds no listed direct conversation. Also cover refused replies to a pending request, which must stay pending, and check that posts refused over their idempotency key are not stored.

The refusal test posts each row of `cases` with `kKeyB` and compares the status and error code. Only after the loop does it ask whether anything was stored, with two reads: `message_count(s_.open.id)` must be 3, and the history of `s_.dm_ann` must hold one item. Those two reads cover two rooms, while every row carries its own `c.target`.

The last row shows the gap. It posts to `/v1/dm/messages` with a recipient that is an agent, so the target names no existing room at all. If the runtime answered 400 with `invalid_request` but still kept the text in a room of its own, the status and the code would match, the open topic would still count 3 and `s_.dm_ann` would still have one item. The present lines pass on that input. The timing is a second weakness: if the open topic did count 4, the failure would come after the loop, outside `SCOPED_TRACE`, and would not name the row responsible.

Reading each target's history over the socket is the obvious extension, but it does not work for every row: a room that the signed-in person may not read answers with an error, and a recipient target has no history to ask for. The messages table has neither limit. I therefore add a fixture helper, `stored_messages`, that opens the database and collects the id of every message. A set of ids is better than a total, because it also notices one message being swapped for another, and a failed comparison prints the ids themselves. The helper uses `prepare` and `step` from the existing SQLite layer, and the statement is declared after the connection, so it is released first.

I take that set before the loop and compare it inside the loop, within the trace. I treat the ids from `/v1/dm?limit=100` the same way, because a refused post to a recipient might leave an empty conversation behind without storing any message. That second check covers what the list shows, which is what the person would notice. With the faulty 400 described above, the new lines fail on that very row, because the stored set has one extra id. With correct behaviour both sets are unchanged for every row.

A refused reply can do harm without storing a message: it could mark the request it replies to as answered. The two new rows reply to `s_.ask_owner`, which asks the owner for an answer. One has blank text and expects 400 with `invalid_text`; the other claims private visibility for a public topic and expects 409 with `topic_visibility_changed`. In the second, `reply_to` and `root_id` both name the request, so the visibility is the only thing wrong with it. After the loop the inbox must still report a `pending_count` of 1.

The existing check that a refusal does not spend the key stays, and I keep the accepted answer so that I can look at it more closely. The open topic holds three messages at that point, so the accepted post must get sequence 4. A refusal that used up a number would give 5 or more, which a status of 201 alone does not reveal. The stored set must then be the earlier set plus exactly this message's id, which also shows that the helper sees new posts and is not comparing two stale reads.

The idempotency test has a smaller version of the same gap. It checks the answer to the reused key and to the malformed key, then goes straight on to two posts without a key. Any count taken after those posts mixes their effect with that of the refusals, so one message too many could hide one too few. I check the count of 4 directly after the refusals. I also repeat the original body under `kKeyA` and expect the first answer again, because a refused reuse must not replace what the key stands for.

All of this is test code, and the existing checks remain as strict as they are. The cost is one more database connection and one more list request per row, which is small for a table of this size. The test already relies on the runtime adding no messages of its own, since it expects exact counts, so the exact set comparison probably introduces no new timing assumption.

@@ -110,6 +110,14 @@
   std::int64_t message_count(const std::string& topic) {
     return get("/v1/topics/" + topic).json()["message_count"].get<std::int64_t>();
   }
+  // The ids of all messages in the database, also of rooms that the person cannot read.
+  std::set<std::string> stored_messages() {
+    Db db = Db::open(runtime_->database());
+    Stmt rows = db.prepare("SELECT id FROM messages");
+    std::set<std::string> out;
+    while (rows.step()) out.insert(rows.text(0));
+    return out;
+  }
   Json history(const std::string& kind, const std::string& id) {
     return get("/v1/" + kind + "/" + id + "/messages?latest=true&limit=50").json();
   }
@@ -328,6 +336,9 @@
   EXPECT_EQ(reused.error_code(), "idempotency_key_reused");
   auto bad_key = post(target, body, std::string("key with spaces"));
   EXPECT_EQ(bad_key.error_code(), "invalid_idempotency_key");
+  // Counted before the next posts, which would blur what the refused ones did.
+  EXPECT_EQ(message_count(s_.open.id), 4) << "a post refused over its key is not stored";
+  EXPECT_EQ(post(target, body, kKeyA).body, first.body) << "the key still names the first post";
 
   EXPECT_EQ(post(target, body).status, 201);
   EXPECT_EQ(post(target, body).status, 201);
@@ -353,6 +364,13 @@
       {"visibility changed", open,
        Json{{"text", "x"}, {"topic_post_guard", {{"visibility", "private"}}}}, 409,
        "topic_visibility_changed"},
+      {"blank reply to a request", open, Json{{"text", " \n "}, {"reply_to", s_.ask_owner}}, 400,
+       "invalid_text"},
+      {"reply to a request after the visibility changed", open,
+       Json{{"text", "x"},
+            {"reply_to", s_.ask_owner},
+            {"topic_post_guard", {{"visibility", "private"}, {"root_id", s_.ask_owner}}}},
+       409, "topic_visibility_changed"},
       {"guard root without a reply", open,
        Json{{"text", "x"}, {"topic_post_guard", {{"visibility", "public"}, {"root_id", nullptr}}}},
        400, "invalid_request"},
@@ -380,17 +398,28 @@
       {"recipient not a person", "/v1/dm/messages", Json{{"text", "x"}, {"recipient", s_.helper}},
        400, "invalid_request"},
   };
+  const auto stored = stored_messages();
+  const auto rooms = ids_of(get("/v1/dm?limit=100").json());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto refused = post(c.target, c.body, kKeyB);
     EXPECT_EQ(refused.status, c.status);
     EXPECT_EQ(refused.error_code(), c.code);
+    EXPECT_EQ(stored_messages(), stored);
+    EXPECT_EQ(ids_of(get("/v1/dm?limit=100").json()), rooms);
   }
   EXPECT_EQ(message_count(s_.open.id), 3);
   EXPECT_EQ(history("dm", s_.dm_ann)["items"].size(), 1u);
-  // A refused post does not spend its key.
-  EXPECT_EQ(post(open, Json{{"text", "Now it works"}, {"topic_post_guard", guard}}, kKeyB).status,
-            201);
+  EXPECT_EQ(get("/v1/me/inbox?limit=25").json()["pending_count"], 1)
+      << "a refused reply does not answer the request";
+  // A refused post spends neither its key nor a sequence number.
+  auto accepted =
+      post(open, Json{{"text", "Now it works"}, {"topic_post_guard", guard}}, kKeyB);
+  ASSERT_EQ(accepted.status, 201);
+  EXPECT_EQ(accepted.json()["sequence"], 4);
+  auto expected = stored;
+  expected.insert(accepted.json()["message_id"].get<std::string>());
+  EXPECT_EQ(stored_messages(), expected);
 }
 
 TEST_F(RuntimeRooms, MentionsOfferTheOtherParticipants) {
